The system variable tests store a value at an index and read it back through the same index. If an index reached the wrong field in both directions, they would still pass. The unassigned-index test has a similar gap: it claims that stores land in no field but compares only SystemValue0.

Please make the tests show which interpreter field the plainly stored indices reach, for the running game and for a linked interpreter. Unassigned stores should be checked against those same fields. Also cover the middle internet counters, a store without a link, and the fields behind the proxy, message, panorama and fog strings.

The parameterized test for system variables stores c.written at kSystemVariable + c.index and then expects ReadValueById at the same index to give c.read. That pins the clamping and narrowing of a value, but it says nothing about where the value is held between the two calls. The store and the read each have to map an index to a field, and the test sees only the two mappings composed.

Take index 17, whose field should be ChoiceDecideSound, and suppose that both mappings pointed it at ChoiceCursorSound. A store of 4 would then read back as 4, and the present check would pass. The game, however, takes its sounds from the named fields, so a script that sets the decide sound would change the cursor sound instead. With the new check, the same store of 4 leaves ChoiceDecideSound at its starting value of -1, and the comparison with 4 fails.

The test for indices without a meaning has a related weakness. Its comment says that stores to them land in no field, but the only evidence is that SystemValue0 equals its value in the copy named before. If one of those stores of 5 went into FogScrollX, the read of -1 could still be right, SystemValue0 would be untouched, and the test would pass.

The remedy for both is a table that ties an index to the field it is meant to reach. Each row, a FieldCase, holds a name, an index, a value to write and a function that reads the field from a MainInterpreter. Because the function takes the interpreter as an argument, one row serves the running game, a linked slot and a saved copy alike.

The fields have different types: most are int, several are std::int16_t, and ChoiceFadeMode and MouseCursorShown are std::uint8_t. A single pointer-to-member type cannot cover them. A small function template that takes the member pointer as an auto template parameter returns each one as std::int32_t, so the rows stay short and the compiler checks each member name. The member shadows are elements of a vector, so they need a second template that takes the position, and it uses at() so that a short vector gives an exception rather than a stray read.

I considered adding the field as another column of StoredCase. Many of those cases exist to show a changed value, such as a clamp or a default position, and some concern indices that ignore the store, where there is no landing place to compare. Mixing the two questions would leave holes in that column. A separate table keeps the old cases exactly as they are, and a comment next to the read-back check points to the new suite.

The values in the new table are chosen so that the field keeps them unchanged. PageCursorX gets 64, which fits its 16 bits, ChoiceCursorBlend gets 2, which lies within its range of 0 to 3, and the two key repeat fields get 7 and 8, which are above their minimum of 1. Transformations therefore stay the business of the read-back cases, and a failure in the new suite points to the mapping.

A written value must also differ from what the field holds at the start, because otherwise an ignored or misdirected store would look correct. MouseCursorShown starts at 1, so its row writes 0, and WindowOpenDelay also starts at 1 and gets 0. Rather than rely on the table being right for ever, the first test asserts the difference before it stores. If a default later changes to match a row, the test says so instead of silently losing its force.

The second test runs the same rows through a VariableStore whose link points at a separate MainInterpreter. The slot's field must hold the value, the linked store must read it back, and the running game's field must be as it was. This is how the store is documented to behave: system variables are fields of the linked interpreter's system state. The table leaves out indices whose state lives in the map, because a linked store does not scroll the running game's map.

In the unassigned-index test, I replace the single SystemValue0 comparison with a loop over the table, comparing each field of TheMainInterpreter with the same field of before. SystemValue0 is the first row, so nothing checked today is lost. The row's name is streamed into the failure message, because a bare pair of numbers from a loop over dozens of fields would be hard to trace.

The live values have a small gap of the same kind. The five internet counters are set to 1 through 5, but only indices 43 and 47 are read, so 44 to 46 could be in any order. A loop over all five keeps the two present expectations and adds the middle ones: index 44 must give 2, 45 must give 3 and 46 must give 4.

The last step of the linked-store test sets link to nullptr and stores 5 at index 9, but checks nothing afterwards. A store that fell back to the running game, or that still wrote to the former slot, would pass. After that store I expect slot.MessageSpeed to be 77 still, which is what the slot received while it was linked, and TheMainInterpreter.MessageSpeed to be 120, its starting value.

For strings, a round trip through one index has the same blind spot, so a single test stores six different texts and looks at their holders directly: Proxy, ProxyPort, MessageExtraTextA, MessageExtraTextB, PanoramaFile and FogFile. Storing them all before checking any means that two indices sharing a holder also show up. Proxy and ProxyPort are globals outside the interpreter, so the test clears them at the end.

The table relies on MainInterpreter's own member names, so renaming a field breaks the compilation of this test, which seems a fair price for naming the field. The file's opening comment should mention the index-to-field pairs, and since the new code uses std::size_t and more std::int32_t, I include cstddef and cstdint directly. Nothing in the program itself has to change for these checks.

@@ -3,11 +3,14 @@
  * fixed bases. A store goes to a game field, often clamped, narrowed to fewer bits or ignored, and
  * a read gives back what the field keeps or a live value taken from screen, map, party or clock
  * state. Each test starts from FreshGameState. Parameterized cases pair a written value with the
- * value expected back, and the single tests cover default positions, unassigned indices, scroll
- * clamping to the map and a store linked to another interpreter.
+ * value expected back, or an index with the interpreter field it reaches, and the single tests
+ * cover default positions, unassigned indices, scroll clamping to the map and a store linked to
+ * another interpreter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/core/settings/game_ini.h"
@@ -36,6 +39,7 @@
     FreshGameState();
     const StoredCase& c = GetParam();
     TheVariableStore.StoreValueById(kSystemVariable + c.index, c.written);
+    // This shows what is kept but not where: SystemVariableFields checks the field itself.
     EXPECT_EQ(TheVariableStore.ReadValueById(kSystemVariable + c.index), c.read);
 }
 
@@ -77,6 +81,103 @@
         StoredCase{"KeyConfigPad", 55, 302, 302}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The value of one field of an interpreter, whatever its integer type.
+template <auto Field>
+std::int32_t Held(const MainInterpreter& interpreter) {
+    return interpreter.*Field;
+}
+
+template <std::size_t Member>
+std::int32_t HeldShadow(const MainInterpreter& interpreter) {
+    return interpreter.MemberShadows.at(Member);
+}
+
+// An index and the field it reaches. The field keeps written unchanged and starts with another
+// value, so that a store that goes elsewhere shows.
+struct FieldCase {
+    const char* name;
+    int index;
+    std::int32_t written;
+    std::int32_t (*field)(const MainInterpreter&);
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {"SystemValue0", 0, -7, Held<&MainInterpreter::SystemValue0>},
+    {"MessageWindowX", 1, 40, Held<&MainInterpreter::MessageWindowX>},
+    {"MessageWindowY", 2, 41, Held<&MainInterpreter::MessageWindowY>},
+    {"ChoiceWindowX", 3, 42, Held<&MainInterpreter::ChoiceWindowX>},
+    {"ChoiceWindowY", 4, 43, Held<&MainInterpreter::ChoiceWindowY>},
+    {"PageCursorX", 5, 64, Held<&MainInterpreter::PageCursorX>},
+    {"PageCursorOffsetY", 6, -3, Held<&MainInterpreter::PageCursorOffsetY>},
+    {"ChoiceInitialCursor", 7, 2, Held<&MainInterpreter::ChoiceInitialCursor>},
+    {"DefaultFontSize", 8, 18, Held<&MainInterpreter::DefaultFontSize>},
+    {"MessageSpeed", 9, 3, Held<&MainInterpreter::MessageSpeed>},
+    {"WindowOpenDelay", 10, 0, Held<&MainInterpreter::WindowOpenDelay>},
+    {"StringPictureSpeed", 11, 9, Held<&MainInterpreter::StringPictureSpeed>},
+    {"ChoiceFadeMode", 14, 3, Held<&MainInterpreter::ChoiceFadeMode>},
+    {"KeyRepeatDelay", 15, 7, Held<&MainInterpreter::KeyRepeatDelay>},
+    {"KeyRepeatInterval", 16, 8, Held<&MainInterpreter::KeyRepeatInterval>},
+    {"ChoiceDecideSound", 17, 4, Held<&MainInterpreter::ChoiceDecideSound>},
+    {"ChoiceCursorSound", 18, 5, Held<&MainInterpreter::ChoiceCursorSound>},
+    {"ChoiceCancelSound", 19, 6, Held<&MainInterpreter::ChoiceCancelSound>},
+    {"TextDrawSwitch", 21, 1, Held<&MainInterpreter::TextDrawSwitch>},
+    {"ChoiceCursorBlend", 22, 2, Held<&MainInterpreter::ChoiceCursorBlend>},
+    {"LastSaveSlot", 25, 3, Held<&MainInterpreter::LastSaveSlot>},
+    {"FrameCounter", 28, 11, Held<&MainInterpreter::FrameCounter>},
+    {"PlaySeconds", 29, 12, Held<&MainInterpreter::PlaySeconds>},
+    {"PlayMilliseconds", 30, 13, Held<&MainInterpreter::PlayMilliseconds>},
+    {"DefaultShadow", 36, -1, Held<&MainInterpreter::DefaultShadow>},
+    {"PartySpacing", 37, 4, Held<&MainInterpreter::PartySpacing>},
+    {"KeyInputTextX", 40, 8, Held<&MainInterpreter::KeyInputTextX>},
+    {"KeyInputTextY", 41, 9, Held<&MainInterpreter::KeyInputTextY>},
+    {"KeyInputConfirmOption", 59, 1, Held<&MainInterpreter::KeyInputConfirmOption>},
+    {"KeyInputCancelOption", 60, 1, Held<&MainInterpreter::KeyInputCancelOption>},
+    {"FogImage", 61, 2, Held<&MainInterpreter::FogImage>},
+    {"FogScrollX", 62, 3, Held<&MainInterpreter::FogScrollX>},
+    {"FogScrollY", 63, 4, Held<&MainInterpreter::FogScrollY>},
+    {"FogBlend", 64, 1, Held<&MainInterpreter::FogBlend>},
+    {"FogOpacity", 65, 100, Held<&MainInterpreter::FogOpacity>},
+    {"PanoramaImage", 66, 5, Held<&MainInterpreter::PanoramaImage>},
+    {"PanoramaScrollX", 67, 6, Held<&MainInterpreter::PanoramaScrollX>},
+    {"PanoramaScrollY", 68, 7, Held<&MainInterpreter::PanoramaScrollY>},
+    {"MouseWindowControl", 73, 1, Held<&MainInterpreter::MouseWindowControl>},
+    {"MouseCursorShown", 74, 0, Held<&MainInterpreter::MouseCursorShown>},
+    {"MemberShadow1", 87, 2, HeldShadow<0>},
+    {"MemberShadow2", 88, 3, HeldShadow<1>},
+    {"MemberShadow3", 89, 4, HeldShadow<2>},
+    {"MemberShadow4", 90, 5, HeldShadow<3>},
+    {"MemberShadow5", 91, 6, HeldShadow<4>},
+    {"MusicMasterVolume", 100, 0, Held<&MainInterpreter::MusicMasterVolume>},
+    {"BgsMasterVolume", 101, 50, Held<&MainInterpreter::BgsMasterVolume>},
+    {"SeMasterVolume", 102, -4, Held<&MainInterpreter::SeMasterVolume>},
+};
+
+class SystemVariableFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(SystemVariableFields, AStoreLandsInItsField) {
+    FreshGameState();
+    const FieldCase& c = GetParam();
+    ASSERT_NE(c.field(TheMainInterpreter), c.written);
+    TheVariableStore.StoreValueById(kSystemVariable + c.index, c.written);
+    EXPECT_EQ(c.field(TheMainInterpreter), c.written);
+}
+
+TEST_P(SystemVariableFields, ALinkedStoreLeavesTheRunningGame) {
+    FreshGameState();
+    const FieldCase& c = GetParam();
+    const std::int32_t running = c.field(TheMainInterpreter);
+    MainInterpreter slot;
+    VariableStore store(VariableStore::Contents::kEmpty);
+    store.link = &slot;
+    store.StoreValueById(kSystemVariable + c.index, c.written);
+    EXPECT_EQ(c.field(slot), c.written);
+    EXPECT_EQ(store.ReadValueById(kSystemVariable + c.index), c.written);
+    EXPECT_EQ(c.field(TheMainInterpreter), running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SystemVariableFields, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SystemVariables, DefaultPositionsFollowTheTileSize) {
     FreshGameState();
     TileSize = 16;
@@ -101,9 +202,10 @@
         TheVariableStore.StoreValueById(kSystemVariable + index, 5);
         EXPECT_EQ(TheVariableStore.ReadValueById(kSystemVariable + index), -1) << index;
     }
-    // SystemValue0 staying as it was shows that stores to these indices land in no field, not even
+    // Stores to these indices land in none of the fields that other indices reach, not even in
     // index 0's.
-    EXPECT_EQ(TheMainInterpreter.SystemValue0, before.SystemValue0);
+    for (const FieldCase& c : kFieldCases)
+        EXPECT_EQ(c.field(TheMainInterpreter), c.field(before)) << c.name;
 }
 
 TEST(SystemVariables, LiveValues) {
@@ -128,8 +230,9 @@
     TheParty.pixelX = 5;
     // Index 35 turns from 0 to 1 once the party's pixel X is non-zero.
     EXPECT_EQ(read(35), 1);
-    EXPECT_EQ(read(43), 1);
-    EXPECT_EQ(read(47), 5);
+    // Indices 43 to 47 give the five internet counters in their order.
+    for (int counter = 0; counter < 5; ++counter)
+        EXPECT_EQ(read(43 + counter), counter + 1) << counter;
     EXPECT_EQ(read(48), -1);
     EXPECT_EQ(read(84), 1);
     EXPECT_GE(read(77), 2024);
@@ -177,6 +280,9 @@
     // write.
     EXPECT_EQ(store.ReadValueById(kSystemVariable + 9), 0);
     store.StoreValueById(kSystemVariable + 9, 5);
+    // That store reaches neither the slot linked before nor the running game.
+    EXPECT_EQ(slot.MessageSpeed, 77);
+    EXPECT_EQ(TheMainInterpreter.MessageSpeed, 120);
 }
 
 struct StringCase {
@@ -221,6 +327,25 @@
                                            StringCase{"Unassigned", 7, "x", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SystemStrings, TextsLandInTheirFields) {
+    FreshGameState();
+    // All six are stored before the first check, so that two indices sharing a field show.
+    TheVariableStore.StoreStringById(kSystemString + 20, "proxy");
+    TheVariableStore.StoreStringById(kSystemString + 21, "8080");
+    TheVariableStore.StoreStringById(kSystemString + 26, "<");
+    TheVariableStore.StoreStringById(kSystemString + 27, ">");
+    TheVariableStore.StoreStringById(kSystemString + 30, "pan.png");
+    TheVariableStore.StoreStringById(kSystemString + 31, "fog.png");
+    EXPECT_EQ(Proxy, "proxy");
+    EXPECT_EQ(ProxyPort, "8080");
+    EXPECT_EQ(TheMainInterpreter.MessageExtraTextA, "<");
+    EXPECT_EQ(TheMainInterpreter.MessageExtraTextB, ">");
+    EXPECT_EQ(TheMainInterpreter.PanoramaFile, "pan.png");
+    EXPECT_EQ(TheMainInterpreter.FogFile, "fog.png");
+    Proxy.clear();
+    ProxyPort.clear();
+}
+
 TEST(SystemStrings, PanoramaAndFogTextsAskForARebuild) {
     FreshGameState();
     TheVariableStore.StoreStringById(kSystemString + 30, "p");
